The row loop in `parseTimingRows` is hard to change safely. It finds line endings, decides what kind of line it has, and counts slots, all in one nested body. One variable sometimes holds a single line and sometimes the whole remaining reply, and whether a line feed was found is tested in three separate places. Please restructure it so that finding a line, judging what it is, and using up a slot can each be read separately. Results must not change for any reply: the same timings in the same slots, the same zero lines skipped, and the same settings returned as empty.

The loop in `parseTimingRows` does three jobs at once. It looks for the line feed, it works out whether the line is an empty setting, a zero line or a timing, and it moves `slot` and `at` forward. The rules themselves are sound and commented, so I want to keep every one of them. What needs work is that a reader has to track the state of several local variables to see which rule applies to which line.

The worst of these variables is `examined`. It starts as `rest`, which is everything from the current position to the end of the reply, and it becomes the cut-out line only when the line feed lies beyond `numbersColumn`. A comment has to explain that only its first character matters in the other case. The value of `lineFeed` is also compared with `npos` three times: before `listsAsEmpty`, before the line is cut, and again to break out at the end.

I can remove `examined` without changing the slot count. The cut line is a prefix of `rest` that stops at the first CR or LF. If that prefix has any characters, it starts with the same character as `rest`. If it is empty, `rest` starts with a CR or LF, which is not a digit. So asking `startsWithDigit` about the cut line always gives the same answer as asking it about `rest`, and the cut can be made for every line, whatever its length.

This suggests a small value type, `ReplyLine`, filled by one function, `lineAt`. It needs four fields because the rules really do use different extents. `rest` is where the numbers are read from, since a short row borrows from the rows after it. `whole` runs up to the line feed and may still contain a CR. `text` stops at the first CR or LF. `ended` says whether a line feed was found. With these fields, each test can state its own conditions, including the need for a line feed.

I consider sorting each line into one enum value and switching on it, but the kinds overlap. Take "01" followed by thirty spaces and a line feed, at slot 0 with `skipZeroLines` set. `listsAsEmpty` accepts it as setting 1, because `trim` leaves "01" and its value is 1. The line is also longer than 22 characters and starts with '0', so it is skipped as well. An enum would have to choose one of the two, and setting 1 could drop out of the returned list. Separate predicates, called in today's order, keep both effects.

The length test for zero lines needs care. Today it compares `lineFeed` with `numbersColumn`, so it measures the distance to the line feed, not the length of the cut line. These differ when a lone CR sits inside the line. `isZeroLine` therefore checks the size of `whole` and the first character of `text`. The skip still moves on by `text.size() + 1`, so whatever follows a lone CR is still examined as its own line. Stepping to the line feed would be tidier, but it would drop that remainder, so I leave this alone.

`looksLikeTimingLine` can test `text` alone for length. `text` is never longer than `whole`, so a `text` of more than 22 characters already implies that the line feed is beyond column 22. It does have to test `ended` too, because a long last line without a line feed is not parsed today, even though it uses a slot when it starts with a digit. `parseLine` then takes the `ReplyLine` instead of two adjacent `std::string_view` arguments that could be swapped by mistake.

The explicit `break` also becomes unnecessary. Without a line feed, `rest.substr(0, npos)` makes `whole` equal to `rest`, so adding `whole.size() + 1` puts `at` one past the size of the reply and the loop condition fails. Take the reply "1\n2" with two slots and a limit of 2. Under the present lines, the first line is returned as empty setting 1, then the fragment "2" is counted and the `break` ends the loop. Under the new lines the fragment has `ended` false, so it is not returned as empty, it is still counted, and `at` goes from 2 to 4 in a reply of 3 characters. Both return only setting 1.

A CRLF reply shows the zero skip. Suppose a line has 25 characters beginning with '0', followed by "\r\n", and `skipZeroLines` is true. Today `lineFeed` is 26, the cut line has 25 characters, and `at` advances by 26, which leaves the '\n' as an empty line that uses no slot. With `ReplyLine`, `whole` has 26 characters and `text` has 25, so the step is the same 26 and the next line has an empty `text`. The following step is 1, which again reaches character 27.

Callers need no change, because the signature of `parseTimingRows` stays as it is. `TimingListLoader.cpp` passes its own output flag as `skipZeroLines`, so both values of the flag matter in use. The helpers have no effect outside this code, and the comments about CRLF and the slot count move along with the rules they describe.

The existing parser tests should pass untouched, and they are the first thing to run. Beyond those, useful cases to pin down are a final timing without a line feed, which must leave its record alone, and a long zero line with a CR in the middle. The padded "01" line belongs there too, with `skipZeroLines` both on and off, because it is the case that a later attempt at exclusive line kinds would break.

@@ -13,6 +13,22 @@
 namespace kivo {
 namespace {
 
+// One line of a reply. The tests below need different extents of it.
+struct ReplyLine {
+    std::string_view rest;  // The reply from the line's start on, later lines included.
+    std::string_view whole; // Up to the line feed, or all of `rest` when there is none.
+    std::string_view text;  // Up to the first CR or LF, so without a CRLF reply's '\r'.
+    bool ended = false;     // Whether a line feed ends the line.
+};
+
+ReplyLine lineAt(std::string_view reply, std::size_t at)
+{
+    const std::string_view rest = reply.substr(at);
+    const std::size_t lineFeed = rest.find('\n');
+    return {rest, rest.substr(0, lineFeed), rest.substr(0, rest.find_first_of("\r\n")),
+            lineFeed != std::string_view::npos};
+}
+
 // The name takes 18 columns from column 4, so the numbers start at column 22.
 constexpr std::size_t nameColumn = 4;
 constexpr std::size_t nameWidth = 18;
@@ -22,19 +38,27 @@
 
 bool startsWithDigit(std::string_view text) { return !text.empty() && isDigit(text.front()); }
 
-bool looksLikeTimingLine(std::string_view line)
+bool looksLikeTimingLine(const ReplyLine& line)
 {
-    // A line must be longer than 22 characters, shorter than 250, and hold at least 11 numbers.
-    return line.size() > numbersColumn && line.size() < longestLine &&
-           countNumbers(line, 0) >= fewestNumbers;
+    // A line must end in a line feed, be longer than 22 characters and shorter than 250, and
+    // hold at least 11 numbers.
+    return line.ended && line.text.size() > numbersColumn && line.text.size() < longestLine &&
+           countNumbers(line.text, 0) >= fewestNumbers;
+}
+
+// A line that output lists skip. Its length counts up to the line feed, so a line of 22
+// characters or fewer is never one, nor is a last line without a line feed.
+bool isZeroLine(const ReplyLine& line)
+{
+    return line.ended && line.whole.size() > numbersColumn && line.text.starts_with('0');
 }
 
 // The numbers are read from the rest of the reply, not the line alone, so a short row
 // takes what it lacks from the rows after it.
-void parseLine(std::string_view rest, std::string_view line, int slot, TimingRecord& timing)
+void parseLine(const ReplyLine& line, int slot, TimingRecord& timing)
 {
-    timing.NAME = std::string(line.substr(nameColumn, nameWidth));
-    NumberCursor numbers(rest, numbersColumn);
+    timing.NAME = std::string(line.text.substr(nameColumn, nameWidth));
+    NumberCursor numbers(line.rest, numbersColumn);
     readTimingNumbers(numbers, timing);
     keepDivisorsNonZero(timing);
     // The row is numbered by slot, not by the number the device printed.
@@ -42,9 +66,11 @@
 }
 
 // A whole line that holds setting `number` and nothing else: the device has no such setting.
-bool listsAsEmpty(std::string_view line, int number)
+bool listsAsEmpty(const ReplyLine& line, int number)
 {
-    const std::string_view text = trim(line);
+    if (!line.ended)
+        return false;
+    const std::string_view text = trim(line.whole);
     // Only one or two digits: while slot 6 is filled, a line " 7 " lists setting 7 as empty, but
     // "12" or "007" does not.
     return !text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), isDigit) &&
@@ -62,36 +88,26 @@
     // Parsing stops at the end of the reply, at `limit`, or when the slots run out, whichever
     // comes first.
     while (at < reply.size() && slot < limit && slot < static_cast<int>(slots.size())) {
-        const std::string_view rest = reply.substr(at);
-        const std::size_t lineFeed = rest.find('\n');
+        const ReplyLine line = lineAt(reply, at);
         // This test runs before the zero-line skip, on any line ending in a line feed, however
         // short.
-        if (lineFeed != std::string_view::npos && listsAsEmpty(rest.substr(0, lineFeed), slot + 1))
+        if (listsAsEmpty(line, slot + 1))
             listedEmpty.push_back(slot + 1);
-        std::string_view examined = rest;
-        // A line of 22 characters or fewer, or a last line without a line feed, is not cut out:
-        // `examined` stays the whole rest, and only its first character matters.
-        if (lineFeed != std::string_view::npos && lineFeed > numbersColumn) {
-            // Cutting at the first CR or LF keeps a CRLF reply's '\r' out of the line.
-            const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-            if (skipZeroLines && line.starts_with('0')) {
-                // This steps past one line ending; in a CRLF reply the '\n' is left as an empty
-                // next line, which starts with no digit and uses no slot.
-                at += line.size() + 1;
-                continue;
-            }
-            examined = line;
-            if (looksLikeTimingLine(line))
-                parseLine(rest, line, slot, slots[static_cast<std::size_t>(slot)]);
+        if (skipZeroLines && isZeroLine(line)) {
+            // This steps past one line ending; in a CRLF reply the '\n' is left as an empty
+            // next line, which starts with no digit and uses no slot.
+            at += line.text.size() + 1;
+            continue;
         }
+        if (looksLikeTimingLine(line))
+            parseLine(line, slot, slots[static_cast<std::size_t>(slot)]);
         // Any line starting with a digit uses a slot, parsed or not, so an empty setting's lone
         // number keeps later settings in their own slots.
-        if (startsWithDigit(examined))
+        if (startsWithDigit(line.text))
             ++slot;
-        // A last fragment without a line feed ends the parse after it is counted.
-        if (lineFeed == std::string_view::npos)
-            break;
-        at += lineFeed + 1;
+        // After a last fragment without a line feed this is past the reply's end, so the
+        // parse stops once the fragment is counted.
+        at += line.whole.size() + 1;
     }
     return listedEmpty;
 }
